The calls list's mouse code works out the same pointer geometry in several forms. The flip of x for a right-to-left list is written once for incoming mouse events and again, differently, for placing the context menu. The two mouse connections repeat each other apart from the signal and the handler, and the drag threshold is a chain of four comparisons that is hard to check. Please state the flip and the threshold once each and remove the repeated wiring. Dragging, flag clicks and the menu position must stay as they are in both reading directions.

The mouse handlers of the calls list take x counted from the list's reading side. In connectCallsList a local lambda, fromReadingSide, returns x unchanged for a left-to-right grid and otherwise subtracts it from the viewport width in twips. In trlGrid1_MouseReleased the context menu needs the opposite conversion, because the menu belongs under the real pointer. That code converts x to pixels and then, if the grid is right-to-left, subtracts it from the viewport width in pixels. Both places apply the same rule, but one is an early return in a lambda and the other reassigns a local variable, so a reader has to work out that they undo each other.

Mirroring is its own inverse: width minus (width minus x) is x again. One helper can therefore serve both directions, provided that x and width are in the same unit. I make it a small template, mirroredForReading, which takes the grid, x and the width, and checks isRightToLeft itself. The event side passes floats in twips, and the menu side passes ints in pixels.

I could instead do all the mirroring in twips and convert to pixels at the end. That would drop the template, but it changes the order of mirroring and conversion, and that can matter when x is not a whole number of pixels. Assuming fifteen twips per pixel, an x of 500 is 33.33 pixels. Converting first and then subtracting from the width can give a different pixel from subtracting first and then converting, depending on how twipsToPixels rounds. Keeping the pixel arithmetic for the menu means that its position cannot shift, so I convert first, as the present code does.

Take a right-to-left list with a viewport 600 pixels wide, which is 9000 twips under the same assumption. A pointer at pixel 560 arrives as 8400 twips, and the present lambda hands 600 to the handler. On a right click, 600 twips become 40 pixels, and 600 minus 40 gives 560, which is where the pointer is. The helper gives 600 in the connection and 560 for the menu, because it performs the same two subtractions. For a left-to-right list both calls return x as it came.

The connections for GridMouseMove and GridMouseUp differ only in the signal and the member function they call. A generic lambda that takes both as parameters removes the second copy. The flip has to stay in the connection and not move into the handlers, because the interaction tests call trlGrid1_MouseMoved and trlGrid1_MouseReleased directly with coordinates that already count from the reading side. The viewport width must also still be read inside the inner lambda at each event, since the list can be resized after it is connected. It is now read for left-to-right lists too, where the helper ignores it.

The drag threshold checks that CurMoveX lies between x minus kDragDistance and x plus kDragDistance, and then does the same for y. That is an absolute difference of at most kDragDistance on each axis, so withinDragDistance can say it directly. The bound stays inclusive. With a press at 200, 200 and kDragDistance at 600, a move to x 800 on the same y is still within the distance under both forms: 800 minus 600 is 200, and the difference is exactly 600. A move to 900, 900 fails both forms, since 300 is not at most 200 and the difference is 700. The code then goes on to the kDragLeftPart check.

The new comparison subtracts in float, as the present one does. Whole twip values of the size a list produces are exact in float, so the rewrite does not move the boundary. The two calls must be joined with a logical and, because the early return applies only while both axes are near the press point. Joining them with an or would demand movement on both axes before a drag could begin.

No signature changes, so callers of the handlers are unaffected. A test should pin the inclusive boundary: 600 twips from the press point starts no drag, and one twip more does when x is still below kDragLeftPart and y is above 0. For a right-to-left grid, a useful check emits GridMouseMove with x near the right edge and expects the drag to start there. A second one would confirm that the context menu opens under the pointer in that direction.

@@ -41,6 +41,17 @@
 constexpr long kDragDistance = 600;
 constexpr float kDragLeftPart = 1600;
 
+// Turns an x from the list's left into one from its reading side, and back:
+// the same step does both. x and width are in the same unit.
+template <class T> T mirroredForReading(const TrellisGrid& grid, T x, T width) {
+    return grid.isRightToLeft() ? width - x : x;
+}
+
+// The pointer is still near the press point on one axis.
+bool withinDragDistance(float at, long pressed) {
+    return std::abs(at - pressed) <= kDragDistance;
+}
+
 void runDrag(QWidget* source, QMimeData* data) {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
@@ -56,19 +67,16 @@
     connect(grid, &TrellisGrid::RowDoubleClick, this, [this] { trlGrid1_RowDoubleClick(); });
     connect(grid, &TrellisGrid::KeyPress, this, &frmMain::trlGrid1_KeyPressed);
     connect(grid, &TrellisGrid::SelectionChange, this, &frmMain::trlGrid1_SelectionChanged);
-    // The list's x runs from its reading side, so the drag's left part is
-    // the marks' side in either direction.
-    const auto fromReadingSide = [grid](float x) {
-        if (!grid->isRightToLeft())
-            return x;
-        return static_cast<float>(pixelsToTwips(grid->table()->viewport()->width())) - x;
+    // The handlers take x from the list's reading side, so the drag's left
+    // part is the marks' side in either direction.
+    const auto connectPointer = [this, grid](auto mouseSignal, auto handler) {
+        connect(grid, mouseSignal, this, [this, grid, handler](int b, int s, float x, float y) {
+            const auto width = static_cast<float>(pixelsToTwips(grid->table()->viewport()->width()));
+            (this->*handler)(b, s, mirroredForReading(*grid, x, width), y);
+        });
     };
-    connect(grid, &TrellisGrid::GridMouseMove, this, [this, fromReadingSide](int b, int s, float x, float y) {
-        trlGrid1_MouseMoved(b, s, fromReadingSide(x), y);
-    });
-    connect(grid, &TrellisGrid::GridMouseUp, this, [this, fromReadingSide](int b, int s, float x, float y) {
-        trlGrid1_MouseReleased(b, s, fromReadingSide(x), y);
-    });
+    connectPointer(&TrellisGrid::GridMouseMove, &frmMain::trlGrid1_MouseMoved);
+    connectPointer(&TrellisGrid::GridMouseUp, &frmMain::trlGrid1_MouseReleased);
 }
 
 void frmMain::setDragStarter(DragStarter starter) {
@@ -169,8 +177,7 @@
         CurMoveY = std::lround(y);
         return;
     }
-    if (x - kDragDistance <= CurMoveX && CurMoveX <= x + kDragDistance && y - kDragDistance <= CurMoveY &&
-        CurMoveY <= y + kDragDistance)
+    if (withinDragDistance(x, CurMoveX) && withinDragDistance(y, CurMoveY))
         return;
     // Only from the marks at the start of a row; the press point stays for a later move.
     if (x >= kDragLeftPart || y <= 0)
@@ -207,9 +214,7 @@
     if (button == 2 && grid->Rows() > 0 && m_cMenu_) {
         // x runs from the list's reading side; the menu goes under the pointer.
         QWidget* viewport = grid->table()->viewport();
-        int px = twipsToPixels(x);
-        if (grid->isRightToLeft())
-            px = viewport->width() - px;
+        const int px = mirroredForReading<int>(*grid, twipsToPixels(x), viewport->width());
         const QPoint at = viewport->mapToGlobal(QPoint(px, twipsToPixels(y)));
         m_cMenu_->ShowPopupMenu(m_cMenu_->IndexForKey(QStringLiteral("RCC_CallProp")), at);
     }
